When the remembered window place no longer lies wholly inside a display, a fitted window opens on the first display, even if it was last on another one. It should open on the display that held most of it, so players with several monitors find it there.

ChoosePlacement returns the remembered place only when FitsIn accepts it for some display, which needs the window and its title bar to lie wholly inside that usable area. Otherwise it keeps the remembered width and height but always fits them to UsableArea(0). The position, which still says which monitor the player used, is thrown away. A window left slightly past a screen edge is enough to trigger this.

The loop already visits every display, so I can measure there how much of the remembered place each usable area covers and keep the index with the largest overlap. I prefer this to testing only the window's top left corner, because that corner can lie off every display or on the one that shows just a sliver. Moving the window back by the smallest distance would also work, but WindowPlacement::Fit already handles oversized windows and the title bar, so I keep centring through it.

Take two displays with usable areas 1920x1080 at x 0 and x 1920, and a remembered 540x960 window at (3500, 100). Its right edge is at 4040, beyond 3840, so no display holds it and today it is fitted to display 0. With the overlap measured, display 0 scores 0 and display 1 scores 340 * 960 = 326400, so the window is centred on display 1. For a window straddling both at (1800, 100), the scores are 115200 and 403200, and display 1 is chosen again.

If the monitor is gone and nothing overlaps, the index stays 0 and the first display is used as now; equal overlaps go to the lower index. An area that cannot be read is empty and scores 0. A place that still fits is returned unchanged, and the unfitted path still leaves centring to SDL. The sums use int64_t, so large remembered coordinates do not overflow. A test should pin down the off-edge, straddling and no-overlap cases, though it probably needs a setup with two displays.

@@ -46,16 +46,32 @@
   return {r.x, r.y, r.w, r.h};
 }
 
-// The remembered place when a display still holds it, else the asked-for size fitted to
-// the first display (or, unfitted, centred by SDL).
+// How much of the window at `p` lies inside `area`, in square points.
+int64_t Overlap(const WindowPlacement& p, const WindowPlacement& area) {
+  const int64_t w = std::min(int64_t(p.x) + p.width, int64_t(area.x) + area.width) -
+                    std::max(p.x, area.x);
+  const int64_t h = std::min(int64_t(p.y) + p.height, int64_t(area.y) + area.height) -
+                    std::max(p.y, area.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The remembered place when a display still holds it, else the size fitted to the display
+// that holds most of that place, or to the first one (or, unfitted, centred by SDL).
 WindowPlacement ChoosePlacement(const Window::Options& o) {
   const int displays = std::max(1, SDL_GetNumVideoDisplays());
-  if (o.placement)
-    for (int d = 0; d < displays; ++d)
-      if (o.placement->FitsIn(UsableArea(d))) return *o.placement;
+  int home = 0;
+  int64_t most = 0;
+  for (int d = 0; o.placement && d < displays; ++d) {
+    const WindowPlacement usable = UsableArea(d);
+    if (o.placement->FitsIn(usable)) return *o.placement;
+    if (const int64_t shared = Overlap(*o.placement, usable); shared > most) {
+      most = shared;
+      home = d;
+    }
+  }
   int w = o.placement ? o.placement->width : o.width;
   int h = o.placement ? o.placement->height : o.height;
-  WindowPlacement area = UsableArea(0);
+  WindowPlacement area = UsableArea(home);
   if (!o.fitToDisplay || area.width <= 0 || area.height <= 0)
     return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), std::max(1, w),
             std::max(1, h)};
